What a component page contains, and in which order, is currently described twice: in the file's opening comment and in a run of calls inside `MakeComponentPage`. The rule that some parts belong to developer documentation only is repeated as separate conditions, and the developer part of the page header sits inline among the table markup. Please rework this so that the order of the sections between header and footer, and which of them are for developers only, is declared in one place that is easy to read and extend. Generated pages must stay exactly as they are, in both documentation styles.

`MakeComponentPage` does two jobs in one run of statements. It sets up the writer and handles failure, and it also spells out the layout of a page: module info, variables, method definitions, imported methods, method details, a generator comment and constants. The layout is the part a maintainer is most likely to touch, yet it has no form of its own. It exists only as seven consecutive statements, two of which carry an `if (developerDocs_)` in front.

The opening comment of the file repeats the same list in prose, including the sentence that imported methods and constants appear only when `developerDocs_` is set. So a maintainer who inserts or moves a section has to change the calls and the prose together, and nothing checks that they agree. The comment is correct today, so this is a maintenance weakness and not a wrong page.

The section functions already suggest the solution. `IncludeModuleInfo`, `IncludeVariableSummary`, `IncludeMethodDefs`, `IncludeExternSummary`, `IncludeMethodDetails` and `IncludeConstantSummary` are all called with the same two arguments, the breakdown and the writer. They fit one plain function pointer type, so the layout can be a constant array, `kPageSections`, whose rows pair a function with its audience. The generator comment is the only entry without such a function. I wrap it in a small one, `WriteGeneratorComment`, which ignores the breakdown, because leaving it out would split the list just before the constants.

For the developer condition I prefer a two-valued `Audience` to a bare `bool`. A row ending in `true` tells the reader nothing without a look at the struct, while `Audience::Developers` explains itself. I also considered two separate lists, one per documentation style, but then the five common sections would appear twice and could drift apart, which is the weakness I want to remove. A single list with a marker keeps the relative order in one place for both styles.

The header and the footer stay outside the array. `WritePageHeader` is a member that takes the component and a description, and the footer depends on `footerHTML_`, so neither matches the common signature. Forcing them in would mean passing the engine to every section or wrapping everything in `std::function`, which is more machinery than two fixed statements at the ends deserve. The loop therefore covers exactly what lies between them, and the comment on the array says so.

Take a run with `developerDocs_` false. Today the two guarded statements are skipped, and the page gets module info, variables, method definitions, method details and the generator comment, in that order. With the array, the loop visits seven rows, skips `IncludeExternSummary` and `IncludeConstantSummary` because their audience is `Audience::Developers`, and calls the same five functions in the same order. With `developerDocs_` true, no row is skipped and all seven run, with imported methods between the definitions and the details, and the constants after the generator comment, as they do now.

The page header has the third piece of developer-only content: a block quote in small type with the words "Developer Documentation" and the result of `component.FileNames(1)`, passed through `PageText`. It sits as a ten-line block just before the closing table calls. I move its writing into `WriteDeveloperNote`, placed directly above `WritePageHeader`, so that the member keeps only the decision. The calls inside keep their order, since each one produces output and the writer's nesting level depends on the open and close calls matching. The explanation of why the path goes through `PageText` moves with the code it describes.

Failure handling needs no change. The loop stands inside the same `try` block, so an exception from any section still ends up in `page.error`, and the sections after it are not run, just as the statements after a throwing call are not run today. The engine makes pages on helper threads as well as on its own, so shared state matters here: the array is `constexpr` and holds only function pointers and enumerators, so concurrent calls merely read it. The loop reads `developerDocs_` in the same member function that reads it now.

Both new helpers and the array belong in unnamed namespaces, because no other file has a reason to call them and the class declaration should not change for an internal rearrangement. The opening comment must change too, since its prose list is the duplicate. It now names `kPageSections` as the source of the order and mentions the file path in the header as the other thing that depends on `developerDocs_`. No new include is needed, because a plain array suffices and the function declarations are already used here.

A test should compare whole pages, since the promise is identical output. I would pin one component that has constants, a Declare statement, variables and methods, once with developer documentation on and once with it off. The first page should show the imported methods before the method details and the constants after the generator comment, and the second should contain neither of those tables nor the file path. A footer on both pages would also confirm that it still comes after the last section. Existing page comparisons, if there are any, should hold without new expectations.

@@ -2,9 +2,9 @@
  * Builds one component's documentation page in memory and writes it later. MakeComponentPage never
  * lets an exception escape: it fills a MadePage with the files the writer produced and any error
  * that stopped it. WriteMadePage then opens and closes each of those files before raising that
- * error. The sections are written in a fixed order: header, module info, variables, method
- * summary, imported methods, method details, a generator comment, constants and footer. Imported
- * methods and constants appear only when developerDocs_ is set.
+ * error. A page holds its header, then the sections of kPageSections in their order, then the
+ * footer. Sections for Audience::Developers, and the component's file path in the header, appear
+ * only when developerDocs_ is set.
  */
 #include "engine_groups.h"
 #include "made_page.h"
@@ -17,6 +17,33 @@
 #include "summary_table.h"
 
 namespace duzadediv6 {
+
+namespace {
+
+// Whose pages hold a section.
+enum class Audience { Everyone, Developers };
+
+struct PageSection {
+  void (*write)(const QmBreakDown& breakdown, QmHTML& writer);
+  Audience audience;
+};
+
+void WriteGeneratorComment(const QmBreakDown&, QmHTML& writer) {
+  writer.AddComment(u"Created using Duzadediv, The Visual Basic Documentation generator.");
+}
+
+// What a page holds between its header and its footer, in the order in which it is written.
+constexpr PageSection kPageSections[] = {
+    {IncludeModuleInfo, Audience::Everyone},
+    {IncludeVariableSummary, Audience::Everyone},
+    {IncludeMethodDefs, Audience::Everyone},
+    {IncludeExternSummary, Audience::Developers},
+    {IncludeMethodDetails, Audience::Everyone},
+    {WriteGeneratorComment, Audience::Everyone},
+    {IncludeConstantSummary, Audience::Developers},
+};
+
+}  // namespace
 
 QmEngine::MadePage QmEngine::MakeComponentPage(const QmBreakDown& breakdown,
                                                const Group& group) const {
@@ -34,13 +61,10 @@
     writer.Name(PageFileName(name, group.prefix));
     writer.StandardOpen(std::u16string(group.label) + u" " + name);
     WritePageHeader(component, writer, breakdown.Header().DescShort());
-    IncludeModuleInfo(breakdown, writer);
-    IncludeVariableSummary(breakdown, writer);
-    IncludeMethodDefs(breakdown, writer);
-    if (developerDocs_) IncludeExternSummary(breakdown, writer);
-    IncludeMethodDetails(breakdown, writer);
-    writer.AddComment(u"Created using Duzadediv, The Visual Basic Documentation generator.");
-    if (developerDocs_) IncludeConstantSummary(breakdown, writer);
+    for (const auto& section : kPageSections) {
+      if (section.audience == Audience::Developers && !developerDocs_) continue;
+      section.write(breakdown, writer);
+    }
     if (!footerHTML_.empty()) writer.AddText(footerHTML_);
     writer.StandardClose();
   } catch (...) {
@@ -58,6 +82,21 @@
   }
   if (page.error) std::rethrow_exception(page.error);
 }
+
+namespace {
+
+// The part of the header that only developer pages have. It shows the component's FileNames(1)
+// through PageText, so characters the active charset cannot hold become numeric references.
+void WriteDeveloperNote(const vbide::VBComponent& component, QmHTML& writer) {
+  writer.BlockQuoteOpen();
+  writer.SmallOpen();
+  writer.AddText(u"Developer Documentation<br>");
+  writer.AddText(PageText(component.FileNames(1)));
+  writer.SmallClose();
+  writer.BlockQuoteClose();
+}
+
+}  // namespace
 
 void QmEngine::WritePageHeader(const vbide::VBComponent& component, QmHTML& writer,
                                const std::u16string& description) const {
@@ -77,16 +116,7 @@
     writer.AddText(description);
     writer.BlockQuoteClose();
   }
-  // Developer pages also show the component's FileNames(1) through PageText, so characters the
-  // active charset cannot hold become numeric references.
-  if (developerDocs_) {
-    writer.BlockQuoteOpen();
-    writer.SmallOpen();
-    writer.AddText(u"Developer Documentation<br>");
-    writer.AddText(PageText(component.FileNames(1)));
-    writer.SmallClose();
-    writer.BlockQuoteClose();
-  }
+  if (developerDocs_) WriteDeveloperNote(component, writer);
   writer.TblColClose();
   writer.TblRowClose();
   writer.TblClose();
